An action sheet that is dismissed and shown again straight away gets confused about which showing is which. If the delegate dismisses the sheet in its click callback and then shows it again, the new showing is dismissed as soon as the callback returns. If a sheet is shown, dismissed and shown again before the main queue runs, the delegate also hears twice that it was presented, once for a showing that had already ended. A press should close only the showing it was made in, and a showing that ended before its report is due should not be reported as presented.

The sheet has one piece of state about being on screen, the boolean visible_. Two pieces of code read it, let other code run, and read it again later: pressed() reads it before and after the click callback, and the block queued by showInView() reads it on a later turn of the main queue. Both assume that a true value the second time means that nothing has happened in between. That does not hold when the sheet was dismissed and shown again, because visible_ is then true for a different showing.

In pressed(), the comment before the last call says that visible_ is false if the delegate already dismissed the sheet. That is right only if the delegate stops there. Suppose the delegate gets a click on index 0, calls dismissWithClickedButtonIndex(0, true) and then showInView(nullptr), for instance to ask again. When the callback returns, visible_ is true, so pressed() dismisses the sheet once more. The delegate gets actionSheetWillDismissWithButtonIndex with 0 twice, the matching did-dismiss report is queued twice, and the sheet that was just put up is gone.

The block in showInView() has the same weakness. Take a show, a dismissal with index 1 and another show, all in one turn. Three blocks are then queued. The first finds visible_ true thanks to the second show, so it calls didPresentActionSheet for a showing that has ended. The dismissal with index 1 is reported next, and then the third block calls didPresentActionSheet again. This contradicts the comment in that block, which promises that a sheet dismissed before the block runs never reports that it was presented.

Both cases need an identity for the showing, so I give each one a number from a counter that only goes up. showInView() takes the number when it sets visible_, and its block compares that number with the sheet's current one. pressed() notes the current number before the click callback and dismisses only if it is unchanged afterwards. The dismissal drops the number, and a sheet that is not up answers 0, which no showing ever has because the counter starts at 1. The comparison in the block therefore also covers the plain dismissed case, and the separate test of visible_ there is no longer needed.

Clearing visible_ earlier, or testing it in more places, would not help, since a boolean that goes from true to false and back to true looks untouched. The most natural home for the number would be a member beside visible_, but that changes the class declaration for something that only these functions use. I keep it in this source file instead, in a small map keyed by the sheet's address. An entry exists from the show to the dismissal, so the map normally holds just the sheets that are up.

An address as a key raises the question of stale entries. A sheet destroyed without being dismissed would leave its entry behind, though the alert window probably holds the sheet while it shows. Even then a new sheet at the same address is safe: its first show overwrites the entry, pressed() returns on visible_ before it looks up a number, and the queued block looks one up only after it has locked the weak pointer to the very sheet that was shown. The map has no lock, because delegates, views and these blocks all belong to the main thread.

With the numbers in place, the click example runs as follows if the counter starts fresh. The press notes 1, the delegate's dismissal removes it, and the second show records 2. Since 2 differs from 1, pressed() leaves the sheet up, and the delegate hears of one dismissal with index 0. In the example with three calls in one turn, the first block compares 1 with 2 and stays silent, then the dismissal with index 1 is reported, and then the second showing is reported as presented.

Tests should pin down both sequences, checking isVisible() and the list of delegate calls once the main queue has run. They should also hold the ordinary paths: a press whose delegate does nothing still dismisses the sheet with the pressed index, and a delegate that dismisses without showing again still causes one dismissal. Callers such as the picture code of the main screen keep a sheet in a member and call showInView() on it, so showing the same object again is normal use, and a later showing must still be reported as presented.

@@ -3,13 +3,42 @@
  * alert window. Changing the title, the buttons or a marked index rebuilds the whole panel, and
  * its taps come back through pressed(). Showing, pressing and dismissing all check visible_ first,
  * so a sheet that is not up ignores presses. The delegate hears of the finished show or dismissal
- * from a block queued on the main queue, after the call itself has returned.
+ * from a block queued on the main queue, after the call itself has returned. Each showing has its
+ * own number, so a press or a queued report never counts for a later showing of the same sheet.
  */
 #include "platform/uikit/UIActionSheet.h"
+
+#include <map>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIAlertWindow.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// The number of the present showing of each sheet that is up. visible_ alone cannot tell a sheet
+// that stayed up from one that was dismissed and shown again. Main thread only, like the sheets.
+std::map<const UIActionSheet*, unsigned long>& showings() {
+  static std::map<const UIActionSheet*, unsigned long> numbers;
+  return numbers;
+}
+
+// Numbers start at 1 and are never used twice, whichever sheet is shown.
+unsigned long beginShowing(const UIActionSheet& sheet) {
+  static unsigned long last = 0;
+  showings()[&sheet] = ++last;
+  return last;
+}
+
+void endShowing(const UIActionSheet& sheet) { showings().erase(&sheet); }
+
+// 0 when the sheet is not up.
+unsigned long currentShowing(const UIActionSheet& sheet) {
+  auto found = showings().find(&sheet);
+  return found == showings().end() ? 0 : found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<UIActionSheet> UIActionSheet::create(const std::string& title,
                                                      std::weak_ptr<UIActionSheetDelegate> delegate,
@@ -97,13 +126,15 @@
   auto self = std::static_pointer_cast<UIActionSheet>(shared());
   if (auto d = delegate()) d->willPresentActionSheet(*this);
   visible_ = true;
+  const unsigned long showing = beginShowing(*this);
   UIAlertWindow::present(self);
   layoutIfNeeded();
   std::weak_ptr<UIActionSheet> weak = self;
-  DispatchQueue::main().async([weak] {
+  DispatchQueue::main().async([weak, showing] {
     auto sheet = weak.lock();
-    // A sheet dismissed before this block runs never reports that it was presented.
-    if (!sheet || !sheet->visible_) return;
+    // A showing dismissed before this block runs never reports that it was presented, even if the
+    // sheet is up again by now; the later showing has a block of its own.
+    if (!sheet || currentShowing(*sheet) != showing) return;
     if (auto d = sheet->delegate()) d->didPresentActionSheet(*sheet);
   });
 }
@@ -119,10 +150,11 @@
   // The delegate may drop the last outside reference during the click, and the sheet is still
   // needed for the dismissal.
   auto keep = shared();
+  const unsigned long showing = currentShowing(*this);
   if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-  // If the delegate already dismissed the sheet in its click callback, visible_ is false and this
-  // does nothing.
-  dismissWithClickedButtonIndex(index, true);
+  // The delegate may have dismissed the sheet in its click callback, and even shown it again. The
+  // press closes only the showing it was made in.
+  if (currentShowing(*this) == showing) dismissWithClickedButtonIndex(index, true);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool) {
@@ -130,6 +162,7 @@
   auto self = std::static_pointer_cast<UIActionSheet>(shared());
   if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, buttonIndex);
   visible_ = false;
+  endShowing(*this);
   UIAlertWindow::dismiss(self);
   // The strong pointer keeps the sheet alive until the delegate has been told; the delegate is
   // looked up again then, as it may have gone.
